The hint box can still leave the screen. When there is no room below or to the right of the pointer, it jumps to the other side, even if there is no room there either. A tall hint then loses its top lines, which are the ones the player reads first. The box should stay inside the screen wherever the pointer is, for text hints and for map objects. A text hint taller than the screen should show its beginning, end on a whole line and keep its frame visible. Boxes that already fit must not move.

The file's opening comment says that DrawHintBox keeps the box on screen, but the code only tries. On each axis it checks whether the box would run past the right or bottom edge. If so, it subtracts the offset plus the box size, which puts the box on the other side of the pointer. Nothing checks whether that second position is on the screen, so the result can be negative.

The horizontal axis rarely suffers from this. Hint text is measured wrapped at kHintWrapWidth, which is 200, and a margin of 5 on each side brings a typical box to at most about 210 pixels. On a normal screen one side of the pointer nearly always has that much room. The height has no such bound, because it grows with the text. A long hint with the pointer near the middle of the screen is therefore the case that goes wrong.

Take a screen 768 high, a vertical offset of 16, a box 500 high and the pointer at y 400. The box would start at 416 and end at 916, which is past 768, so the present code moves it to 416 - 16 - 500, or -100. The top hundred pixels are lost, and with them the opening lines of the hint. The bottom of the text remains visible, which is the less useful half.

The first rule I want is that anything that works today stays exactly where it is. If the box fits at its usual place, it stays there. If it does not fit there but fits on the other side, it goes to the same position as now. The example in the present comment still holds: a pointer at 734, an offset of 16, a box 100 wide and a screen 800 wide give 750 first and then 634.

When neither side has room, the box has to slide back onto the screen, and the question is from which side. I compare the room before the pointer with the room after the usual starting point and take the larger. That is the side where the box overlaps the pointer's coordinate least once it has been pushed in. Always falling back to position 0 would be simpler, but with the pointer high on the screen it would cover more of that axis than it needs to.

In the example above, the room before the pointer is 400 and the room after 416 is 352, so the box belongs to the upper side and starts at 0 instead of -100. With the pointer at y 300, the usual start is 316 and the room after it is 452 against 300 before. The box then takes the lower side and is pushed up to 268, so that it ends exactly at 768. The present code would put it at -200.

Both axes need the same decision, so I put it in one function, PlaceHintSpan, that handles a single axis and returns a start and a length. Writing the comparison twice inside DrawHintBox would invite the two copies to drift apart. Treating the axes separately also has a pleasant effect: when only the height is a problem, the box still sits beside the pointer horizontally, so the pointer is not covered.

The final position is clamped to the screen in every case, not only when both sides fail. A pointer reported outside the window, for example at a negative coordinate, can otherwise produce a starting point below 0 even though the box passes the right-edge check. The clamp costs nothing for ordinary positions, since a box that fits is already within its limits.

A box larger than the screen cannot be placed at all, so it has to be shortened. With a box 900 high, a screen 768 high, the pointer at y 300 and an offset of 16, the present code draws it from -600 to 300, and the start of the text is never seen. I make such a box start at 0 with a length of 768. Its bottom border is then on screen too, so it still looks like a finished box.

Shortening the box affects how the text is drawn. The text is drawn today with DT_VCENTER, and centring text that is taller than its rectangle could push the first line above it. For a shortened box I therefore use DT_WORDBREAK alone, so the text starts at the top. I also round the rectangle down to a multiple of the font's LineHeight. With a line height of 15, the 758 pixels between the margins become 750, which is fifty whole lines rather than fifty and a sliver. This relies on DrawText clipping to its rectangle when no flag says otherwise, which the separate no-clip format used by the static control suggests, and which still has to be checked.

Map objects go through the same placement, because their extent is kept in the same width and height fields. They receive the corrected corner in DrawHoverInfo. I cannot shorten them, since that call takes only a position, so an object taller than the screen starts at 0 and draws as much as it likes below. That is the best position for it, and I see no reason to change the cHoverable interface for this.

One case needs deliberate care: a back buffer description whose width or height is 0, which is the default of D3DSURFACE_DESC. Reading that as a screen of no size would shrink every box to nothing. DrawHintBox already returns early when there is no sprite, after recording the position, so it evidently can run without a device. For a limit of 0 I keep the present choice of side and the full length, so LastBoxX and LastBoxY report what they report now.

Moving the placement out leaves DrawHintBox with the nine-slice loop and the text, both of which now need the placed size instead of hintWidth_ and hintHeight_. I move each into its own function in the anonymous namespace, taking the two spans. The loop itself, its source pieces, colour and depth stay the same. The fields keep the measured size, so HintWidth and HintHeight do not change, and nothing in the class declaration has to move.

Tests should pin the cases through LastBoxX and LastBoxY with a hoverable of a chosen extent. I would cover a box that fits, the flip to 634, the pointer at 400 giving 0, the pointer at 300 giving 268, and an extent taller than the screen giving 0. A negative pointer position is worth one check as well. For a shortened text hint, reading the pixels back should show the bottom border in the last rows of the screen.

@@ -3,9 +3,13 @@
  * press and release edges and drag offsets measured from the press point. SetHoverControl and
  * SetHoverObject choose what the hint box shows: a measured text or the object's own drawing.
  * Update advances a rest timer by the tick clock and, once it reaches the delay, calls DrawHintBox
- * on every update, which keeps the box on screen and draws it with the GUI sprite.
+ * on every update, which draws the box with the GUI sprite. The box goes beside the cursor where it
+ * fits, slides back onto the screen where neither side has room, and a text box larger than the
+ * screen is cut to it.
  */
 #include "gui/cursor.h"
+
+#include <algorithm>
 
 #include "core/hoverable.h"
 #include "framework/fw_state.h"
@@ -28,12 +32,78 @@
 // The interface font of hints.
 constexpr size_t kHintFont = 1;
 
+// The hint box along one axis of the screen; cut when the screen is shorter than the whole box.
+struct sHintSpan {
+  int start = 0;
+  int length = 0;
+  bool cut = false;
+};
+
+// Places a box of the length along one axis of a screen that ends at limit. after is the usual
+// start, offset beyond the cursor; on the other side the box ends at the cursor.
+sHintSpan PlaceHintSpan(int after, int offset, int length, int limit) {
+  const int cursor = after - offset;
+  const int before = cursor - length;
+  const bool fitsAfter = after + length <= limit;
+  // Without a back buffer there is no screen to stay on: only the side is chosen.
+  if (limit <= 0) return {fitsAfter ? after : before, length, false};
+  // Nothing to choose when the box fills the screen; it starts at the edge so that its beginning
+  // is what shows.
+  if (length >= limit) return {0, limit, length > limit};
+  int start = after;
+  // A box that would leave the screen goes to the other side of the cursor: with the mouse at 734,
+  // an offset of 16, a box 100 wide and a screen 800 wide, after is 750 and the start becomes 634.
+  // When that side is too short as well, the side with more room is taken.
+  if (!fitsAfter && (before >= 0 || cursor >= limit - after)) start = before;
+  // Slides a box that fits on neither side back in: 500 high on a screen 768 high with an offset
+  // of 16, it starts at 0 for the mouse at 400 and at 268 for the mouse at 300.
+  return {std::clamp(start, 0, limit - length), length, false};
+}
+
 // Asks the resource manager for the hint font on each call; null when it has no node for it.
 cPlatformFont* HintFont() {
   const sFontRecord& f = GuiFontTable[kHintFont];
   CFWDialogResourceManager* rm = GetGlobalDialogResourceManager();
   FWFontNode* node = rm->GetFontNode(rm->AddFont(f.face.c_str(), f.height, f.weight));
   return node != nullptr ? node->pFont : nullptr;
+}
+
+// Draws the frame and background of a text hint over the two spans.
+void DrawHintFrame(cPlatformSprite* sprite, const sHintSpan& across, const sHintSpan& down) {
+  cPlatformTexture* gui = gTextures[kGuiTextureHolder].Texture();
+  if (gui == nullptr) return;
+  const int x = across.start, y = down.start;
+  const int w = across.length, h = down.length;
+  // Nine-slice: the 10-pixel borders keep their size and the middle stretches, so a box 60
+  // wide has columns of 10, 40 and 10; a part of size 0 or less is skipped. The source pieces
+  // are 10-pixel squares in a 3 by 3 grid of the GUI texture.
+  const int cols[3][2] = {{x, kPiece}, {x + kPiece, w - 2 * kPiece}, {x + w - kPiece, kPiece}};
+  const int rows[3][2] = {{y, kPiece}, {y + kPiece, h - 2 * kPiece}, {y + h - kPiece, kPiece}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (cols[c][1] <= 0 || rows[r][1] <= 0) continue;
+      const RECT src{kFrameLeft + c * kPiece, kFrameTop + r * kPiece, kFrameLeft + (c + 1) * kPiece,
+                     kFrameTop + (r + 1) * kPiece};
+      DrawSpriteStretched(sprite, gui, &src, static_cast<float>(cols[c][0]), static_cast<float>(rows[r][0]),
+                          static_cast<float>(cols[c][1]), static_cast<float>(rows[r][1]), 0xFFFFFFFFu, 0.1f, false);
+    }
+}
+
+// Draws the hint's text inside the margins of the box.
+void DrawHintText(cPlatformSprite* sprite, const std::wstring& text, const sHintSpan& across, const sHintSpan& down) {
+  cPlatformFont* font = HintFont();
+  if (font == nullptr) return;
+  RECT rc{across.start + kHintMargin, down.start + kHintMargin, across.start + across.length - kHintMargin,
+          down.start + down.length - kHintMargin};
+  DWORD format = DT_WORDBREAK | DT_VCENTER;
+  if (across.cut || down.cut) {
+    // Text that is too long for its box starts at the top, as centring could hide its first
+    // lines, and ends with a whole line: 758 pixels hold 50 lines of 15, so 750 are used.
+    format = DT_WORDBREAK;
+    const int line = font->LineHeight();
+    if (line > 0) rc.bottom = rc.top + (rc.bottom - rc.top) / line * line;
+  }
+  font->DrawText(sprite, text, -1, &rc, format, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -128,6 +198,7 @@
   // Without a font rc keeps its start size of 200 by 20, giving a box of 210 by 30 once the
   // margins are added.
   if (cPlatformFont* font = HintFont()) font->DrawText(nullptr, hint_, -1, &rc, DT_CALCRECT | DT_WORDBREAK, 0);
+  // The size of the whole text, whatever the screen: DrawHintBox cuts the box when it draws it.
   hintWidth_ = (rc.right - rc.left) + 2 * kHintMargin;
   hintHeight_ = (rc.bottom - rc.top) + 2 * kHintMargin;
 }
@@ -176,46 +247,28 @@
 }
 
 void cCursor::DrawHintBox(float xf, float yf) {
-  int x = static_cast<int>(xf), y = static_cast<int>(yf);
+  const int x = static_cast<int>(xf), y = static_cast<int>(yf);
   const D3DSURFACE_DESC* screen = FWGetBackBufferSurfaceDesc();
-  // A box that would leave the screen goes to the other side of the cursor: with the mouse at 734,
-  // an offset of 16, a box 100 wide and a screen 800 wide, x is 750 and becomes 634.
-  if (x + hintWidth_ > static_cast<int>(screen->Width)) x -= hintOffsetX_ + hintWidth_;
-  if (y + hintHeight_ > static_cast<int>(screen->Height)) y -= hintOffsetY_ + hintHeight_;
-  lastBoxX_ = x;
-  lastBoxY_ = y;
+  // Each axis is placed by itself, so a box too tall for either side still stands beside the
+  // cursor when its width fits there.
+  const sHintSpan across = PlaceHintSpan(x, hintOffsetX_, hintWidth_, static_cast<int>(screen->Width));
+  const sHintSpan down = PlaceHintSpan(y, hintOffsetY_, hintHeight_, static_cast<int>(screen->Height));
+  lastBoxX_ = across.start;
+  lastBoxY_ = down.start;
   ++boxesDrawn_;
 
   cPlatformSprite* sprite = GetGlobalDialogResourceManager()->Sprite();
   if (sprite == nullptr) return;
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
   if (hasHint_) {
-    if (cPlatformTexture* gui = gTextures[kGuiTextureHolder].Texture()) {
-      const int w = hintWidth_, h = hintHeight_;
-      // Nine-slice: the 10-pixel borders keep their size and the middle stretches, so a box 60
-      // wide has columns of 10, 40 and 10; a part of size 0 or less is skipped. The source pieces
-      // are 10-pixel squares in a 3 by 3 grid of the GUI texture.
-      const int cols[3][2] = {{x, kPiece}, {x + kPiece, w - 2 * kPiece}, {x + w - kPiece, kPiece}};
-      const int rows[3][2] = {{y, kPiece}, {y + kPiece, h - 2 * kPiece}, {y + h - kPiece, kPiece}};
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-          if (cols[c][1] <= 0 || rows[r][1] <= 0) continue;
-          const RECT src{kFrameLeft + c * kPiece, kFrameTop + r * kPiece, kFrameLeft + (c + 1) * kPiece,
-                         kFrameTop + (r + 1) * kPiece};
-          DrawSpriteStretched(sprite, gui, &src, static_cast<float>(cols[c][0]), static_cast<float>(rows[r][0]),
-                              static_cast<float>(cols[c][1]), static_cast<float>(rows[r][1]), 0xFFFFFFFFu, 0.1f,
-                              false);
-        }
-    }
-    if (cPlatformFont* font = HintFont()) {
-      RECT rc{x + kHintMargin, y + kHintMargin, x + hintWidth_ - kHintMargin, y + hintHeight_ - kHintMargin};
-      font->DrawText(sprite, hint_, -1, &rc, DT_WORDBREAK | DT_VCENTER, 0xFFFFFFFFu);
-    }
+    DrawHintFrame(sprite, across, down);
+    DrawHintText(sprite, hint_, across, down);
   } else if (hoverObject_ != nullptr) {
     // Identity transform so the object's drawing is not moved by a transform set earlier on the
     // shared sprite.
     sprite->SetTransform(MatrixIdentity());
-    hoverObject_->DrawHoverInfo(x, y);
+    // The object draws at its own size, so only the corner follows the placement.
+    hoverObject_->DrawHoverInfo(across.start, down.start);
   }
   sprite->End();
 }
